The render guard promises that a failed block comes out fully silent and that silence follows from then on. The tests hold it to that only loosely: no block that has frames fails at its last frame or after it, and nobody looks at the samples behind the block, so silence written too far goes unnoticed. The message test never proves its engines are audible, and the empty-block test never renders afterwards. Please cover failures at the edges of a block, the exact extent of the silence, and these two gaps, keeping the existing checks.

The guard's promise has two halves: the failing block is replaced by silence, and later blocks stay silent. Both are statements about samples in a caller's buffer, so the tests should care about which samples are written and about where in the block the failure happens. At the moment the message test arms its fault at frame 100 of a 512-frame block, which is a comfortable middle position. The edges are where index arithmetic in a guard usually goes wrong, and a middle position says little about them.

The render-fault seam already supports the interesting positions. Its contract says that the fault is raised just before the given frame, after the earlier frames were written, and that a frame beyond the block raises at the block's end. So a fault at frame 255 of 256 fails before the last frame, while a fault at 256 or at 10000 fails once the whole block is written. In the last two cases the guard has the most real sound to erase.

The second gap is the extent of the silence. The shared `render` helper allocates `frames * 2 + 1` samples filled with -7, renders, and then drops the last one without looking at it. That extra sample exists so that an empty block still gets a real pointer, and it was never meant as a check. A vector returned by it always has `frames * 2` samples, whatever the engine wrote past them.

Take a guard that clears one sample too many on a 512-frame block. With `render`, the buffer has 1025 samples, index 1024 turns from -7 to 0, and `pop_back` discards it. The caller sees 1024 zeros and is content. A host that passes a buffer of exactly 1024 floats would have memory behind it overwritten, which is precisely the damage a guard is supposed to prevent.

So I want a render helper in this test file that keeps what lies behind the block. `render_marked` fills a buffer of `frames * 2 + kMargin` samples with `kUnwritten`, renders, and returns the block and the margin separately. For 256 frames that is 512 samples of block and 32 of margin. The same off-by-one guard now turns the first margin sample from 5 to 0, and the comparison of `behind` with a vector of 32 fives fails.

The marker also covers the opposite mistake. If the guard clears too little, the samples it skips hold either sound or the marker 5, and both make `peak(failed.block)` differ from 0.0. The value 5 is safe as a marker because the loop level is 0.8 and the default master gain is 0.25, so the healthy output sits around 0.2. The healthy block is therefore expected to stay below 1.0, which shows that none of its samples kept the marker.

I considered changing the shared `render` helper so that it checks its own extra sample. That helper belongs to all the C-interface tests, and a change there would reach tests that have nothing to do with the guard. It would also look at one sample only, whereas a guard that works in larger steps could overrun by more. A local helper with a margin of 32 samples keeps the concern where it is used.

For the positions I use a table of block length and fault frame, with a new engine for each row, because an engine that has failed stays silent and cannot fail meaningfully again. The rows for 256 frames are 0, 1, 255, 256 and 10000. Two more rows use a block of one frame, with the fault at 0 and at 1, since there the first frame is also the last one. `SCOPED_TRACE` names the position, so that a failing row can be identified at once.

Each row first renders the same block without a fault. This is the control: the healthy render must write its block, leave the margin alone, set no error and call no callback. Without it, a margin overwritten by the normal render path would be blamed on the guard. After that the fault is armed, and the failing block must be silent, leave the margin alone and report once with the text "velmo: render panic: edge".

Later blocks matter in the same way, because they are silenced by writing into a buffer too. I render blocks of 1, 64 and 700 frames after each failure, so that the silence has to follow the length of the current block and not the length of the block that failed. A guard that reused the failing block's length of 256 would leave markers in the 700-frame block and overwrite the margin behind the 64-frame one. The callback count is checked again at the end and must still be 1.

All of this is worth nothing if the engine was silent to begin with. `SetUp` knows that: it loads the loop, renders 64 frames and requires a peak above 0.1. The message test, however, creates its own engine for each case and only requires `load_and_play` to return true. Any silence check on such an engine would also pass if the loop never sounded, so the proof has to apply there as well.

I therefore move the loading and the audibility check out of `SetUp` into `start_sounding`, which takes any engine, and use it for the fixture's engine, the message cases and the new position rows. An `ASSERT` inside a called function only returns from that function, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The 64-frame block is rendered before the fault is armed, so it cannot use the fault up.

The empty-block test has a gap of its own. It checks that a render of 0 frames leaves the marker 5 in place, calls the callback once and stores "velmo: render panic: empty". A block without frames cannot show silence, so an engine that stored the error but went on playing would pass. Rendering 256 frames afterwards settles it: such an engine would give a peak of roughly 0.2, whereas a correct one gives 0.0, and the count must still be 1.

Little else has to change. The new code names `std::uint32_t`, `std::size_t` and `std::ptrdiff_t`, so the file should include `<cstdint>` and `<cstddef>` itself. In the position test the `CallbackLog` is declared before the engine, so the callback's context outlives the handle that refers to it. The existing expectations stay as they are, and everything new follows from the interface's stated output size of `frames * 2` floats and from the seam's contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using engine::RenderFaultKind;
+
+// Fills the output buffer before a marked render. The loop stays far below it, so a 5 found afterwards is
+// a sample the engine did not write.
+constexpr float kUnwritten = 5.0f;
+// How many samples behind the block a marked render watches.
+constexpr std::size_t kMargin = 32;
+
+// What a render left in a buffer longer than its block: the block itself and the samples behind it.
+struct MarkedOutput {
+    std::vector<float> block;
+    std::vector<float> behind;
+};
+
+MarkedOutput render_marked(EngineHandle* engine, std::uint32_t frames) {
+    const std::size_t length = static_cast<std::size_t>(frames) * 2;
+    std::vector<float> out(length + kMargin, kUnwritten);
+    velmo_engine_render(engine, out.data(), frames);
+    const auto block_end = out.begin() + static_cast<std::ptrdiff_t>(length);
+    return {std::vector<float>(out.begin(), block_end), std::vector<float>(block_end, out.end())};
+}
 
 // What the callback received. message keeps the raw pointer so a test can compare it with the one
 // the getter returns, while text holds a copy of the characters.
@@ -39,12 +61,17 @@
 protected:
     void SetUp() override {
         engine_ = make_engine();
-        ASSERT_NE(engine_, nullptr);
+        start_sounding(engine_);
+    }
+    // Tests that make their own engine call this through ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here only ends this function. Call it before arming a fault: it renders a block.
+    static void start_sounding(const Engine& engine) {
+        ASSERT_NE(engine, nullptr);
         // A sounding loop, so that the failing block has written real samples before the failure.
-        ASSERT_TRUE(load_and_play(engine_.get(), 0, constant_loop(256, 0.8f)));
+        ASSERT_TRUE(load_and_play(engine.get(), 0, constant_loop(256, 0.8f)));
         // Proves the loop is audible, so a peak of 0 in a later block comes from the guard and not
         // from a loop that never sounded.
-        ASSERT_GT(peak(render(engine_.get(), 64)), 0.1);
+        ASSERT_GT(peak(render(engine.get(), 64)), 0.1);
     }
     // Runs even when an ASSERT ends the test early, so a fault that was armed but never raised
     // cannot reach the next test.
@@ -74,7 +101,7 @@
         // Each case needs its own engine, since one that has failed stays silent and would not
         // reach the next fault.
         const Engine engine = make_engine();
-        ASSERT_TRUE(load_and_play(engine.get(), 0, constant_loop(256, 0.8f)));
+        ASSERT_NO_FATAL_FAILURE(start_sounding(engine));
         engine::arm_render_fault(*engine, c.kind, c.text, 100);
         const std::vector<float> block = render(engine.get(), 512);
         EXPECT_TRUE(velmo_engine_has_error(engine.get()));
@@ -124,6 +151,47 @@
     velmo_engine_render(engine_.get(), nullptr, 512);
 }
 
+TEST_F(RenderGuard, SilenceFillsExactlyTheBlockWhereverTheFailureLands) {
+    struct Position {
+        std::uint32_t frames;
+        std::uint32_t fault_frame;
+    };
+    // A fault at or past the block's length is raised at its end, when every frame has been written.
+    const std::vector<Position> positions = {
+        {256, 0}, {256, 1}, {256, 255}, {256, 256}, {256, 10000}, {1, 0}, {1, 1},
+    };
+    const std::vector<float> untouched(kMargin, kUnwritten);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "fault at frame " << p.fault_frame << " of " << p.frames);
+        CallbackLog log;
+        const Engine engine = make_engine();
+        ASSERT_NO_FATAL_FAILURE(start_sounding(engine));
+        velmo_engine_set_error_callback(engine.get(), &log, record);
+
+        // The control: without a fault the same block is written in full, and nothing behind it.
+        const MarkedOutput healthy = render_marked(engine.get(), p.frames);
+        EXPECT_LT(peak(healthy.block), 1.0);
+        EXPECT_EQ(healthy.behind, untouched);
+        EXPECT_FALSE(velmo_engine_has_error(engine.get()));
+        EXPECT_EQ(log.calls, 0);
+
+        engine::arm_render_fault(*engine, RenderFaultKind::with_text, "edge", p.fault_frame);
+        const MarkedOutput failed = render_marked(engine.get(), p.frames);
+        EXPECT_EQ(peak(failed.block), 0.0);
+        EXPECT_EQ(failed.behind, untouched);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.text, "velmo: render panic: edge");
+
+        // The silence follows the length of each later block, not that of the block that failed.
+        for (const std::uint32_t frames : {1u, 64u, 700u}) {
+            const MarkedOutput later = render_marked(engine.get(), frames);
+            EXPECT_EQ(peak(later.block), 0.0) << "later block of " << frames;
+            EXPECT_EQ(later.behind, untouched) << "later block of " << frames;
+        }
+        EXPECT_EQ(log.calls, 1);
+    }
+}
+
 TEST_F(RenderGuard, RemovedCallbackIsNotCalled) {
     CallbackLog log;
     velmo_engine_set_error_callback(engine_.get(), &log, record);
@@ -147,6 +215,9 @@
     EXPECT_EQ(untouched, 5.0f);
     EXPECT_EQ(log.calls, 1);
     EXPECT_STREQ(velmo_engine_get_error_message(engine_.get()), "velmo: render panic: empty");
+    // The empty block has no samples that could show the silence; the next block does.
+    EXPECT_EQ(peak(render(engine_.get(), 256)), 0.0);
+    EXPECT_EQ(log.calls, 1);
 }
 
 TEST_F(RenderGuard, ErrorReadersRefuseANullHandle) {
